Several twisting tests pass without proving what their names or comments claim. The device clamp test runs its four models in one engine and destroys just one object between them, so later models start among leftovers. The middle holder test never moves the finger, the release test never checks the depths it talks about, and the braid test neither moves a held finger nor lets go before the end. The crossing tests leave the deciding count unchecked. Give each device model a clean scene and its own result, and have these cases check what they state, so a regression cannot hide.

The clamp test is the one with an actual fault. It loops over four rows, calls Build(row.model) each time on the same fixture, and finishes a row with engine::DestroyImmediate(&move->gameObject()). That destroys the object carrying the movement component and whatever hangs below it. The holders that the component refers to are game objects of their own, so they probably survive, together with the rest of the scene that Build sets up.

That matters because the test also enlarges the collider of threadBox1 to {400, 400, 0.2f}, so that the finger stays over it everywhere. Take the second row, "iPhone14,2". Under the present lines its press at {-3, -12.5f, 0} happens in an engine where the widened holder from the "iPad13,4" row is probably still present. A ray can then meet the old holder before the new one. The expected pos.x of 9.4 may still come out, but the row no longer shows that its own holder was dragged.

There are two ways to clean up. One is to destroy more objects at the end of each row, which the World class could do in a single call. However, physics state, pointer state and the frame clock would still carry over from row to row, and I would have to check what a bare world cleanup means for the physics system. The other way is to make each row a test of its own, so that googletest constructs a new fixture for it. GameFixture owns its engine, so a new fixture brings a new engine.

I choose the second way. The first row already runs in a fresh engine today, so the other three simply get the conditions that row has. For "iPhone14,2" the new test builds one scene, drags the one holder 1 in it, and expects pos.x to be 9.4, pos.y to be -14.1 and pos2 to be (-9.4, -14.1, 1). These are the same expectations as before, and the four models and their reaches stay as they are.

Parameterised tests need readable names. By default googletest prints a struct as raw bytes, and here those bytes would include the addresses of string literals. The model strings cannot serve as names either, because "iPad13,4" contains a comma and the last one is empty. I therefore give each row a short label that is a valid identifier and print the label. A failing device is then named in the test result, which replaces the SCOPED_TRACE.

The clamp test also releases the finger and steps a frame, but checks nothing afterwards. The release test establishes that without a placement box the outer holders rest at pos and pos2. I can make the same two comparisons after the release in the clamp test. They tie the result to the holders of this scene, which the values stored on the component alone do not do.

The middle holder test is named for following without clamp or mirror, yet it presses at the holder's centre and never moves. It proves that the holder comes forward to z = -3 and that holder 1 stays at (-3, -12.5, 0). A middle holder wrongly clamped to the limits of the outer ones would pass, since its x of 0 lies within any sideways limit.

To expose such a clamp, the finger has to go beyond both limits. I widen the middle box once it is held, just as the clamp test does for holder 1, and move to {539, 1}. The clamp test shows that this corner lies past the phone reach of 9.4 and below -14.1 for an outer holder. For the middle one I expect x above 9.4 and y below -14.1, with z still at -3. I do not pin exact coordinates, because they depend on the depth at which the ray hits, and that is not what the test is about.

The mirror half of the name needs a check on both outer holders. After the move, holder 1 should still be at (-3, -12.5, 0) and holder 3 at (3, -12.5, 0). Checking them after a real displacement is stronger than checking while the finger rests at the centre, where mirroring x = 0 would give 0 again.

The release test compares the holders with pos and pos2 and says in its comment that they do not return to depth 0. If a regression gave those targets a depth of 0, the comparison would still hold. I add the depths themselves. Holder 3 must be at 1, the value the clamp test expects for pos2.z. For holder 1 I require only that the depth is not 0, because that is all the comment promises.

In the braid test the speed of 1.5 is measured in the frame of the press, although the name speaks of moving. I let the held finger go from {100, 100} to {200, 200}, expect 1.5 in that frame and 0.3 in the next. The animation end still comes after the finger has rested again, so the closing expectation of 0.3 keeps its meaning.

The frozen speed has a second weakness. Its comment says that the release no longer brings the speed back to 0, but no braid check shows that a release before the end does so. If releasing never stopped the braid, the test would pass for the wrong reason. A separate case presses, steps two frames to reach 0.3, releases without AnimationEnd and expects 0. It needs the same scene, so the scene moves into the BraidingTest constructor. I also check that bottomKnot is hidden right before AnimationEnd is called.

The crossing tests need only small additions. After the fourth pass I check that counter is 4 before stepping, since the comment promises that the count is current once the handler returns. In the timer case I check that counter is still 2 after 3.9 seconds. The button that appears 0.2 seconds later then has to come from the clock, because the count is short of four.

What remains to confirm is that the new expectations about the middle holder and the early release agree with the movement and braiding code. The interface describes the middle holder as just following the finger and the braid as played fast by moving it, and the existing comments say the same, so I expect them to hold. No production behaviour is involved, and the existing expectations all stay.

@@ -1,5 +1,7 @@
 // Twisting: the crossing count and its timer, the holder drag and its device clamp, the colours
 // carried onto the twisted model, and the braid.
+#include <ostream>
+
 #include "engine/animator.h"
 #include "engine/ui/pointer_event_data.h"
 #include "modes/thread/bracelet_thread_movement.h"
@@ -54,6 +56,7 @@
     EXPECT_EQ(counter->counter, 3);
     EXPECT_FALSE(ButtonShown());
     Pass(true);
+    EXPECT_EQ(counter->counter, 4);
     Step();
     EXPECT_TRUE(ButtonShown());
 }
@@ -67,6 +70,8 @@
     EXPECT_EQ(counter->counter, 2);
     StepSeconds(3.9f);
     EXPECT_FALSE(ButtonShown());
+    // Still short of four right before the limit, so what follows is the clock's doing.
+    EXPECT_EQ(counter->counter, 2);
     StepSeconds(0.2f);
     EXPECT_TRUE(ButtonShown());
 }
@@ -112,32 +117,51 @@
     BraceletThreadMovement* move = nullptr;
 };
 
+// A device model and how far sideways it lets the outer holders go. The label becomes part of the
+// test's name, so it has to be a valid identifier, which the model strings are not.
+struct ClampCase {
+    const char* label;
+    const char* model;
+    float reach;
+};
+
+// Prints the label where googletest would otherwise print the bytes of the struct.
+void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.label; }
+
+// Each model is a test of its own and so gets a fresh engine. In a shared one the camera, the wall
+// and the widened holder of one model would still be there for the next.
+class HolderClampTest : public HolderDragTest,
+                        public ::testing::WithParamInterface<ClampCase> {};
+
 // Holder 1 is dragged to the far corner so that both limits take effect. Sideways the reach is
 // 13.2 on the iPad and 9.4 on the other models, an empty name included; downwards it stops at
 // -14.1. The partner's target pos2 mirrors x, so 9.4 becomes -9.4, and has depth 1.
-TEST_F(HolderDragTest, OuterHoldersAreClampedByDevice) {
-    const struct {
-        const char* model;
-        float reach;
-    } table[] = {{"iPad13,4", 13.2f}, {"iPhone14,2", 9.4f}, {"Desktop", 9.4f}, {"", 9.4f}};
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.model);
-        Build(row.model);
-        // A holder wide enough to stay under the finger wherever it goes.
-        move->threadBox1->GetComponent<engine::BoxCollider>()->setSize({400, 400, 0.2f});
-        Press(Screen({-3, -12.5f, 0}));
-        // The press gets a frame of its own, so the holder is picked up before the finger moves.
-        Step();
-        MoveTo({539, 1});  // the bottom right corner
-        Step();
-        EXPECT_FLOAT_EQ(move->pos.x, row.reach);
-        EXPECT_FLOAT_EQ(move->pos.y, -14.1f);
-        EXPECT_EQ(move->pos2, Vec3(-row.reach, -14.1f, 1.0f));
-        Release({539, 1});
-        Step();
-        engine::DestroyImmediate(&move->gameObject());
-    }
-}
+TEST_P(HolderClampTest, OuterHoldersAreClampedByDevice) {
+    const ClampCase& row = GetParam();
+    Build(row.model);
+    // A holder wide enough to stay under the finger wherever it goes.
+    move->threadBox1->GetComponent<engine::BoxCollider>()->setSize({400, 400, 0.2f});
+    Press(Screen({-3, -12.5f, 0}));
+    // The press gets a frame of its own, so the holder is picked up before the finger moves.
+    Step();
+    MoveTo({539, 1});  // the bottom right corner
+    Step();
+    EXPECT_FLOAT_EQ(move->pos.x, row.reach);
+    EXPECT_FLOAT_EQ(move->pos.y, -14.1f);
+    EXPECT_EQ(move->pos2, Vec3(-row.reach, -14.1f, 1.0f));
+    Release({539, 1});
+    Step();
+    // The targets are not only computed: the holders of this scene rest there.
+    EXPECT_EQ(move->threadBox1->transform().position(), move->pos);
+    EXPECT_EQ(move->threadBox3->transform().position(), move->pos2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, HolderClampTest,
+                         ::testing::Values(ClampCase{"Tablet", "iPad13,4", 13.2f},
+                                           ClampCase{"Phone", "iPhone14,2", 9.4f},
+                                           ClampCase{"Desktop", "Desktop", 9.4f},
+                                           ClampCase{"EmptyName", "", 9.4f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HolderDragTest, TheMiddleHolderFollowsWithoutClampOrMirror) {
     Build("iPhone");
@@ -151,6 +175,17 @@
     EXPECT_TRUE(move->thread2);
     EXPECT_EQ(move->threadBox2->transform().position().z, -3.0f);
     EXPECT_EQ(move->threadBox1->transform().position(), Vec3(-3, -12.5f, 0));
+    // Now the finger goes to the corner where an outer holder would stop at 9.4 and -14.1. The
+    // middle one passes both limits, keeps its depth and leaves the outer two where they are.
+    move->threadBox2->GetComponent<engine::BoxCollider>()->setSize({400, 400, 0.2f});
+    MoveTo({539, 1});
+    Step();
+    const Vec3 middle = move->threadBox2->transform().position();
+    EXPECT_GT(middle.x, 9.4f);
+    EXPECT_LT(middle.y, -14.1f);
+    EXPECT_EQ(middle.z, -3.0f);
+    EXPECT_EQ(move->threadBox1->transform().position(), Vec3(-3, -12.5f, 0));
+    EXPECT_EQ(move->threadBox3->transform().position(), Vec3(3, -12.5f, 0));
 }
 
 // The finger goes down and up on the same spot, and the scene has no placement box. Both outer
@@ -164,6 +199,10 @@
     Step();
     EXPECT_EQ(move->threadBox1->transform().position(), move->pos);
     EXPECT_EQ(move->threadBox3->transform().position(), move->pos2);
+    // The depths are checked by themselves too, since targets at depth 0 would satisfy the
+    // comparisons above.
+    EXPECT_NE(move->threadBox1->transform().position().z, 0.0f);
+    EXPECT_FLOAT_EQ(move->threadBox3->transform().position().z, 1.0f);
 }
 
 class TransferTest : public GameFixture {};
@@ -207,20 +246,36 @@
     EXPECT_EQ(t->roap3->GetComponent<engine::MeshRenderer>()->material()->color(), blue);
 }
 
-class BraidingTest : public GameFixture {};
+class BraidingTest : public GameFixture {
+  protected:
+    BraidingTest() {
+        BuildScene([&] {
+            GameObject* o = GameObject::Create("Braid");
+            b = o->AddComponent<Braiding>();
+            b->anim = o->AddComponent<engine::Animator>();
+            b->bottomKnot = thread_test::Hidden("Knot");
+            b->UIGuide = GameObject::Create("Guide");
+        });
+        Step();
+    }
+    Braiding* b = nullptr;
+};
+
+// The counterpart of the frozen speed below: as long as the braid has not ended, letting go stops
+// it.
+TEST_F(BraidingTest, LettingGoBeforeTheEndStopsTheBraid) {
+    Press({100, 100});
+    Step(2);
+    EXPECT_EQ(b->anim->GetFloat("Speed"), 0.3f);
+    Release({100, 100});
+    Step();
+    EXPECT_EQ(b->anim->GetFloat("Speed"), 0.0f);
+}
 
 // The speed follows the finger: 0 without a press, 1.5 in the frame the press arrives, 0.3 once
-// the finger rests. After the end the release no longer brings it back to 0.
+// the finger rests and 1.5 again when it moves on. After the end the release no longer brings it
+// back to 0.
 TEST_F(BraidingTest, MovingBraidsFastHoldingStillSlowlyAndTheEndFreezesIt) {
-    Braiding* b = nullptr;
-    BuildScene([&] {
-        GameObject* o = GameObject::Create("Braid");
-        b = o->AddComponent<Braiding>();
-        b->anim = o->AddComponent<engine::Animator>();
-        b->bottomKnot = thread_test::Hidden("Knot");
-        b->UIGuide = GameObject::Create("Guide");
-    });
-    Step();
     EXPECT_EQ(b->anim->GetFloat("Speed"), 0.0f);
     Press({100, 100});
     Step();
@@ -229,6 +284,14 @@
     EXPECT_EQ(b->anim->GetFloat("Speed"), 0.3f);
     ASSERT_GE(haptics().Records().size(), 2u);
     EXPECT_FLOAT_EQ(haptics().Records().back().intensity, 0.1f);
+    // The finger is still down here, so this is a move and not another press.
+    MoveTo({200, 200});
+    Step();
+    EXPECT_EQ(b->anim->GetFloat("Speed"), 1.5f);
+    Step();
+    EXPECT_EQ(b->anim->GetFloat("Speed"), 0.3f);
+    // No amount of braiding shows the knot; that is left to the end of the animation.
+    EXPECT_FALSE(b->bottomKnot->activeSelf());
     // The call reacts to one exact string, and another one leaves the guide alone. The spelling
     // "Disappera" is part of the contract and has to stay the same on both sides.
     b->UIDisappear("Other");
